The PDF tests look mostly at articles. Documents of the other entry types live in the Other folder, but that side is hardly tested: its lookup is checked only for a document in the repository, and no test shows such a document being copied successfully. A mistake affecting books, theses or reports could go unnoticed. Please cover the non-article types: which kind folder each entry type belongs to, the lookup through download and local folders, the entry's type steering the lookup, successful copies, and the cases where nothing should be copied. The existing checks must stay.

Every PDF lookup and copy by a relative reference depends on one decision: an article's document lies below Journals, and a document of any other type lies below Other. The present checks cover the Journals side well and the Other side thinly. My aim is to give the second side comparable checks, using only behaviour that the program already promises.

The thinness is easy to see in the lookup table. The row "other kinds look in Other" uses `etBook` and expects a path below root/Other, so the document is in the first folder searched. The row after it uses the same reference as an article and expects local/Journals/book/Manual.pdf. Neither row says what happens when a non-article document is missing from the repository but present in the download folder or the local folder.

The program searches three base folders in a fixed order: the repository, then the download folder, then the local folder. If none of them has the file, the path below the local folder is the answer. I want one row for each later step of that order. A thesis goes below both download/Other and local/Other, and a report goes below local/Other only.

Take the reference `Thesis.pdf:thesis\Thesis.pdf:PDF` with `etPhdThesis`. The present rows hold no such case, so a lookup that skipped the download folder for non-articles would still satisfy the book row. With the new row the expected path is download/Other/thesis/Thesis.pdf. A lookup that skipped that folder would return local/Other/thesis/Thesis.pdf, which also exists, and the row would fail. Placing the file in both folders is what makes the order testable, and not just the discovery.

Two more rows deal with missing documents. A miscellaneous entry whose file is nowhere must give local/Other/misc/None.pdf. A conference paper that refers to PRL\0012-000123.pdf must give local/Other/PRL/0012-000123.pdf, although a file with that relative path lies in the repository's Journals folder. The second row guards against a fallback from Other into Journals, which might look helpful but would attach an article's document to the wrong entry.

The kind decision itself deserves a check over all the types. `EntryTypeCount` is 14, so a loop from 0 visits `etArticle` and the thirteen others. For each type I compare `IsOtherKind` with the plain statement that only articles are not of the other kind, and I then compare the folder built from its answer. I write the expected value from `etArticle` and not from `IsOtherKind`, because otherwise the function would only be checked against itself.

I considered running the whole lookup for all fourteen types in a nested loop. That would repeat the same file accesses many times, and a failure would be harder to read. Checking the classification over the full set, and the lookup with a few representative types, separates the two questions. Each iteration carries the display name of its type in the trace, so a failure names the type directly.

The unset folder has a small gap next to it. The present check gives `PdfFolder` an empty base with false and expects an empty result, so that the folder does not end up at the top of the disk. The same protection matters with true, where a mistake would give /Other/ instead. One more line covers it under the comment that is already there, which applies equally to both kinds.

For the overload that takes an entry, I want a test in which the type is the deciding factor. Paper.pdf goes below both root/Journals/shared and root/Other/shared, and the entry's file field names shared\Paper.pdf. As `etInProceedings` the entry must lead to the Other document. After `EntryType` is set to `etArticle`, the unchanged field must lead to the Journals document. Because both files exist, a lookup in the wrong kind folder returns a real but different path, and the comparison notices it.

The same test passes a reference explicitly while the field still names Paper.pdf. I use Second.pdf, which exists nowhere, so the expected result is local/Other/shared/Second.pdf. Reusing Paper.pdf there would prove little, since the field and the argument would then give the same answer. The test finally clears the repository folder and expects local/Other/shared/Paper.pdf, which matches what the neighbouring check expects for the Journals side.

The copy needs positive cases most of all. A relative reference keeps its sub-folders below the target, so book\Manual.pdf must arrive as out/book/Manual.pdf. I put files with different contents below the two kind folders, so reading the bytes shows which source was used. I also check that no Other folder appears in the target, because that name belongs to the lookup and not to the reference. The same reference copied as an article goes to a second target, which keeps this test independent of how an existing copy is replaced. The last copy in that test uses an absolute path with `etMisc`, which must land directly in the target under its file name, just as the present check expects for `etArticle`.

The table of cases with nothing to copy has one row for a type that leads to the wrong kind folder, a book whose file lies in Journals. I add the reverse, an article that refers to a manual lying in Other. I also add a manual whose target is the repository's Other folder. There the copy would be written to root/Other/book/Manual.pdf, which is its own source, so the call must return false without a failure, as it does for the Journals rows.

The position of those two rows matters. A comment above the table speaks of the last two cases and of the book case, so I place the new rows before the final two and use `etArticle` and `etManual` instead of another `etBook`. That keeps the comment true. The new rows carry short comments of their own. The additional manual goes into the repository during setup and not into the chosen target, so it does not disturb the check on that folder.

All expectations follow from the documented contract of the lookup and the copy, so the program itself should need no change. The paths are built from the same temporary tree that the present tests use, which removes its content when it goes out of scope. `EntryTypeCount`, `EntryTypeDisplayName` and the public `EntryType` member are already declared for the program, so no further include is needed. The present checks keep their values and their order.

@@ -82,6 +82,21 @@
     EXPECT_EQ(PdfFolder(u"/data/pdf/"_s, true), u"/data/pdf/Other/"_s);
     // An unset folder must not become one at the top of the disk.
     EXPECT_EQ(PdfFolder(QString(), false), QString());
+    EXPECT_EQ(PdfFolder(QString(), true), QString());
+}
+
+// Articles have a kind folder of their own; the thirteen other types share the second one.
+TEST(PdfFolder, EveryTypeButArticleIsOfTheOtherKind)
+{
+    for (int i = 0; i < EntryTypeCount; ++i) {
+        const TEntryType type = TEntryType(i);
+        SCOPED_TRACE(EntryTypeDisplayName(type).toStdString());
+        // Taken from the type alone, so that IsOtherKind is not checked against itself.
+        const bool isArticle = type == etArticle;
+        EXPECT_EQ(IsOtherKind(type), !isArticle);
+        EXPECT_EQ(PdfFolder(u"/data/pdf"_s, IsOtherKind(type)),
+                  isArticle ? u"/data/pdf/Journals/"_s : u"/data/pdf/Other/"_s);
+    }
 }
 
 // A reference has three parts, name:path:type, and the middle one leads to the document. A
@@ -97,6 +112,11 @@
     // In both the repository and the download folder: the repository wins.
     t.Put(u"root/Journals/PRL/0012-000300.pdf"_s);
     t.Put(u"download/Journals/PRL/0012-000300.pdf"_s);
+    // Below Other, the thesis lies in the download and the local folder, the report in the local
+    // folder only.
+    t.Put(u"download/Other/thesis/Thesis.pdf"_s);
+    t.Put(u"local/Other/thesis/Thesis.pdf"_s);
+    t.Put(u"local/Other/report/Report.pdf"_s);
 
     struct TCase
     {
@@ -127,6 +147,14 @@
          t.Path(u"root/Other/book/Manual.pdf"_s), true},
         {"the kind folder follows the type", u"Manual.pdf:book\\Manual.pdf:PDF"_s, etArticle,
          t.Path(u"local/Journals/book/Manual.pdf"_s), true},
+        {"other kinds, download before local", u"Thesis.pdf:thesis\\Thesis.pdf:PDF"_s, etPhdThesis,
+         t.Path(u"download/Other/thesis/Thesis.pdf"_s), true},
+        {"other kinds, in the local folder", u"x:report/Report.pdf:PDF"_s, etTechReport,
+         t.Path(u"local/Other/report/Report.pdf"_s), true},
+        {"other kinds, nowhere: below the local folder though missing", u"x:misc\\\\None.pdf:PDF"_s, etMisc,
+         t.Path(u"local/Other/misc/None.pdf"_s), true},
+        {"other kinds do not look in Journals", u"x:PRL\\0012-000123.pdf:PDF"_s, etInProceedings,
+         t.Path(u"local/Other/PRL/0012-000123.pdf"_s), true},
         {"type written in lower case", u"a.pdf:PRL\\0012-000123.pdf:pdf"_s, etArticle,
          t.Path(u"root/Journals/PRL/0012-000123.pdf"_s), true},
         {"absolute path", u"a.pdf:/srv/papers/a.pdf:PDF"_s, etArticle, u"/srv/papers/a.pdf"_s, true},
@@ -167,6 +195,31 @@
     EXPECT_EQ(ResolvePdfPath(QString(), entry, t.Folders), t.Path(u"local/Journals/PRL/0012-000123.pdf"_s));
 }
 
+// The type of the entry decides between the two kind folders, so the same file field leads to
+// another document once the type has changed.
+TEST(ResolvePdfPath, EntryTypePicksTheKindFolder)
+{
+    TPdfTree t;
+    // One relative path below both kind folders: a lookup in the wrong one finds a document too,
+    // and only the path tells them apart.
+    t.Put(u"root/Journals/shared/Paper.pdf"_s);
+    t.Put(u"root/Other/shared/Paper.pdf"_s);
+    TBibItem entry(etInProceedings, false);
+    entry.SetField(u"file"_s, u"Paper.pdf:shared\\Paper.pdf:PDF"_s);
+    EXPECT_EQ(ResolvePdfPath(QString(), entry, t.Folders), t.Path(u"root/Other/shared/Paper.pdf"_s));
+    // A reference given goes to the same kind folder. The file exists nowhere, hence the local path.
+    EXPECT_EQ(ResolvePdfPath(u"x:shared\\Second.pdf:PDF"_s, entry, t.Folders),
+              t.Path(u"local/Other/shared/Second.pdf"_s));
+
+    entry.EntryType = etArticle;
+    EXPECT_EQ(ResolvePdfPath(QString(), entry, t.Folders), t.Path(u"root/Journals/shared/Paper.pdf"_s));
+
+    // With an unset repository the other kinds go on to the remaining folders as well.
+    entry.EntryType = etInProceedings;
+    t.Folders.Root.clear();
+    EXPECT_EQ(ResolvePdfPath(QString(), entry, t.Folders), t.Path(u"local/Other/shared/Paper.pdf"_s));
+}
+
 TEST(CopyEntryPdf, RelativeKeepsSubFolderAbsoluteTakesTheName)
 {
     TPdfTree t;
@@ -189,11 +242,41 @@
     EXPECT_EQ(readFileBytes(target + u"/report.pdf"_s), "%PDF-1.4 report");
 }
 
+TEST(CopyEntryPdf, OtherKindsAreCopiedFromTheOtherFolder)
+{
+    TPdfTree t;
+    // The same relative path below both kind folders; the content shows which one was copied.
+    t.Put(u"root/Other/book/Manual.pdf"_s, "%PDF-1.4 other");
+    t.Put(u"root/Journals/book/Manual.pdf"_s, "%PDF-1.4 journal");
+    const QString outside = t.Put(u"elsewhere/notes.pdf"_s, "%PDF-1.4 notes");
+    const QString reference = u"Manual.pdf:book\\Manual.pdf:PDF"_s;
+    const QString target = t.Path(u"out"_s);
+    const QString articleTarget = t.Path(u"articles"_s);
+    QDir().mkpath(target);
+    QDir().mkpath(articleTarget);
+    ECopyError err;
+
+    EXPECT_TRUE(CopyEntryPdf(etBook, reference, target, t.Folders, err));
+    EXPECT_FALSE(err.Failed());
+    EXPECT_EQ(readFileBytes(target + u"/book/Manual.pdf"_s), "%PDF-1.4 other");
+    // The kind folder belongs to the lookup, not to the reference, so the target does not get one.
+    EXPECT_FALSE(QFileInfo::exists(target + u"/Other"_s));
+
+    // The same reference names the document in Journals when the entry is an article.
+    EXPECT_TRUE(CopyEntryPdf(etArticle, reference, articleTarget, t.Folders, err));
+    EXPECT_EQ(readFileBytes(articleTarget + u"/book/Manual.pdf"_s), "%PDF-1.4 journal");
+
+    // An absolute reference lands directly in the target for the other kinds too.
+    EXPECT_TRUE(CopyEntryPdf(etMisc, u"notes.pdf:"_s + outside + u":PDF"_s, target, t.Folders, err));
+    EXPECT_EQ(readFileBytes(target + u"/notes.pdf"_s), "%PDF-1.4 notes");
+}
+
 // A false result without a failure in err means there was nothing to copy. Callers need both
 // values to tell this from a copy that went wrong.
 TEST(CopyEntryPdf, NothingCopiedWhenThereIsNothingToCopy)
 {
     TPdfTree t;
+    t.Put(u"root/Other/book/Manual.pdf"_s);
     t.Put(u"root/Journals/PRL/0012-000123.pdf"_s);
     const QString target = t.Path(u"out"_s);
     QDir().mkpath(target);
@@ -213,6 +296,11 @@
         {"document missing", etArticle, u"x:PRL\\0012-999999.pdf:PDF"_s, target},
         {"absolute document missing", etArticle, u"x:/no/such/file.pdf:PDF"_s, target},
         {"wrong kind folder for the type", etBook, u"x:PRL\\0012-000123.pdf:PDF"_s, target},
+        // The other way round: the manual lies in Other, where no article is looked up.
+        {"wrong kind folder for an article", etArticle, u"x:book\\Manual.pdf:PDF"_s, target},
+        // The copy would be written to root/Other/book/Manual.pdf, its own source.
+        {"target is the Other folder holding it", etManual, u"x:book\\Manual.pdf:PDF"_s,
+         t.Folders.Root + u"/Other"_s},
         {"target is the kind folder holding it", etArticle, u"x:PRL\\0012-000123.pdf:PDF"_s,
          t.Folders.Root + u"/Journals"_s},
         {"target is that folder written with a delimiter", etArticle, u"x:PRL\\0012-000123.pdf:PDF"_s,
